The retry duty tests check the take-up model at a single run, the worked example. They say nothing about a supply just under the 1.71 ms limit, or about runs where supply and take-up fall on opposite sides of it. A limit set slightly too low, or read from the wrong encoder, could pass. The log checks are also loose, because a logged number that merely begins with the expected digits is accepted. Cover those runs, require logged numbers to match in full, and tie the written duty to the logged target. The opening comment also miscounts the worked example's log lines.

The table drives one parameterised test. Each case gives a time, two encoder counts and an initial duty, then states the duty to expect and the log lines that follow the four argument lines. The worked example is the only case that reaches the model itself. The other cases have a slow supply or lack a time or a count, and they all expect the initial duty back. The branch that does the real calculation is therefore checked at one point, where supply and take-up both run at 1 ms a count.

That leaves the limit checked from one side only. The case at 1710 ms over 1000 counts keeps its duty at exactly 1.71, but the nearest run below it is the worked example at 1.0. A limit mistakenly set to 1.5 would satisfy both. The header of `RetryDuty` says that a supply of 1.71 ms a count or more keeps the initial duty, so a run slightly below that has to take the model. I want a case close to the limit on that side.

The same documentation makes the supply speed the deciding one. In the worked example and in the 1.71 case the two counts are equal, so neither would notice if the function compared the take-up speed instead. Two mixed runs settle it. With 1000 ms, 1000 supply counts and 500 take-up counts, the supply is at 1.0 and the take-up at 2.0, and the model must run. With 2000 ms, 1000 and 4000 counts, the supply is at 2.0 and the take-up at 0.5, and a duty of 60 must come back as 60.

The difficulty is what to expect from the model in the two new fast runs. I have no worked results for them, and copying whatever the function prints into the table would only record its present behaviour as truth. What I can state safely is that the three model values are logged, as they are in the worked example, and that the written duty is the logged target cut to a whole percent. The second statement follows from the header's truncation toward zero and from the scale of 10000 in the log, where 303470 goes with duty 30.

So `duty` becomes a `std::optional<int32_t>`, unset for those two runs, and an expected log line may end after the equals sign to mean any number. The alternative is a separate test with its own call and its own copy of the log search. That would repeat the function statics and the console offset for little gain, and the new runs are the same kind of thing as the existing rows. The existing rows need no rewriting, because an integer still initialises the optional and a full line still means a fixed value.

The speeds need some care, because they are logged as integers after scaling. For the run near the limit I choose 2700 ms over 1600 counts, which is 1.6875 and has an exact binary representation, so the log must show 16875 with no doubt about the last digit. A figure such as 1.709 would be closer to the limit, but it could come out one lower after truncation, depending on how the product is formed. The mixed runs use 0.5, 1.0 and 2.0, which are exact as well.

The log check has a weakness of its own. It looks for the prefix plus the expected text and accepts any hit, so an expected `dSpeedSrc = 10000` is also found inside a logged `dSpeedSrc = 100000`. A scale that is wrong by a factor of ten could pass that way. The new loop keeps the search and its order, then reads the whole number at the hit with `std::strtoll` and compares it with the number in the expected line. For that example it reads 100000 against 10000 and fails, while a correct 10000 passes as before.

Reading the number also supplies the target. Every row's log ends with `dDutyTarget`, so after the loop `logged` holds that value, and `logged / 10000` must equal the duty. Integer division in C++ truncates toward zero, which is the rule the function documents: 303470 gives 30, and a target of -70000 gives -7. This relation is checked for the rows with a known duty too, in addition to their fixed value. The 12345 placed in the duty beforehand still exposes a call that writes nothing, unless the logged target happened to be in that range.

A line that leaves its number open must still have one. If `strtoll` consumes no characters, the test stops with the case name and the log, so a bare `dData_R = ` does not count as a logged value. I do not require that the slow runs log no model values. That is probably how the function behaves, but nothing I can rely on states it, and the table has never claimed it.

The comment at the top speaks of nine log lines for the worked example. Four argument lines and the six in its row make ten, so I correct the number while describing the added runs there. All of this stays inside the test: the function keeps its interface and its output, and the one extra burden is that any later row must also end its log with `dDutyTarget`, which I note beside the field.

@@ -1,10 +1,13 @@
-// The retry duty of the take-up model: the worked example with its nine log
-// lines, the slow supply that keeps the initial duty, and runs without time
-// or counts.
+// The retry duty of the take-up model: the worked example with its ten log
+// lines, runs on either side of the supply's limit of 1.71 ms a count, the
+// slow supply that keeps the initial duty, and runs without time or counts.
+// In every case the duty must be the logged target, truncated.
 #include "firmware/sequences/ribbon_retry_duty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,11 @@
   const char* name;
   uint32_t time, src, dst;
   int32_t initial;
-  int32_t duty;
-  std::vector<std::string> log;  // in order, after the four argument lines
+  // Unset where no worked value is known: the duty is then checked against the logged target only.
+  std::optional<int32_t> duty;
+  // In order, after the four argument lines; the last one is always dDutyTarget. A line that ends
+  // in " = " expects the name with any number.
+  std::vector<std::string> log;
 };
 
 // The expected logs show speeds and duties scaled by 10000: 1000 ms over 1000 counts logs 10000,
@@ -29,6 +35,17 @@
     {"the worked example", 1000, 1000, 1000, 60, 30,
      {"dSpeedSrc = 10000", "dSpeedDst = 10000", "dData_R = 833333", "dData_T = -14021528",
       "dData_SR = 5847", "dDutyTarget = 303470"}},
+    // The next two take the model without a worked result: its values must be logged, and the duty
+    // must follow from the logged target. The speeds are exact in binary, so their logs are too.
+    {"a supply just under 1.71 ms a count takes the model", 2700, 1600, 1600, 60, std::nullopt,
+     {"dSpeedSrc = 16875", "dSpeedDst = 16875", "dData_R = ", "dData_T = ", "dData_SR = ",
+      "dDutyTarget = "}},
+    {"a slow take-up with a fast supply takes the model", 1000, 1000, 500, 60, std::nullopt,
+     {"dSpeedSrc = 10000", "dSpeedDst = 20000", "dData_R = ", "dData_T = ", "dData_SR = ",
+      "dDutyTarget = "}},
+    // The other way round: the supply alone decides.
+    {"a fast take-up with a slow supply keeps the duty", 2000, 1000, 4000, 60, 60,
+     {"dSpeedSrc = 20000", "dSpeedDst = 5000", "dDutyTarget = 600000"}},
     {"a supply at 1.71 ms a count keeps the duty", 1710, 1000, 1000, 60, 60,
      {"dSpeedSrc = 17100", "dSpeedDst = 17100", "dDutyTarget = 600000"}},
     {"a slower supply keeps the duty, truncated", 4000, 1000, 2000, -7, -7,
@@ -59,7 +76,9 @@
     s_lResult = Iniribon::RetryDuty(s_case->time, s_case->src, s_case->dst, s_case->initial, &s_lDuty);
   });
   EXPECT_EQ(s_lResult, 0) << c.name;
-  EXPECT_EQ(s_lDuty, c.duty) << c.name;
+  if (c.duty.has_value()) {
+    EXPECT_EQ(s_lDuty, *c.duty) << c.name;
+  }
   const std::string log = m_machine->Console().substr(from);
   // The arguments are expected in the log as signed values: a time of 0x80000000 logs as
   // -2147483648.
@@ -68,13 +87,26 @@
                                     "arg_ulDstSlit = " + std::to_string(static_cast<int32_t>(c.dst)),
                                     "arg_lInitialDuty = " + std::to_string(c.initial)};
   lines.insert(lines.end(), c.log.begin(), c.log.end());
-  // Each line is searched from where the previous one was found, which checks their order.
+  // Each line is searched from where the previous one was found, which checks their order. Its
+  // number is then read whole, so that an expected 10000 does not accept a logged 100000.
+  const std::string prefix = "[Iniribon::RetryDuty] ";
   size_t at = 0;
+  long long logged = 0;
   for (const std::string& line : lines) {
-    const size_t found = log.find("[Iniribon::RetryDuty] " + line, at);
+    const size_t found = log.find(prefix + line, at);
     ASSERT_NE(found, std::string::npos) << c.name << ": " << line << " in\n" << log;
+    const size_t number = line.find(" = ") + 3;  // where the number starts in the line
+    const char* start = log.c_str() + found + prefix.size() + number;
+    char* end = nullptr;
+    logged = std::strtoll(start, &end, 10);
+    ASSERT_TRUE(end != start) << c.name << ": no number after " << line << " in\n" << log;
+    if (number < line.size()) {
+      EXPECT_EQ(logged, std::stoll(line.substr(number))) << c.name << ": " << line;
+    }
     at = found;
   }
+  // The last line is the target, scaled by 10000; the division truncates toward zero, as the duty.
+  EXPECT_EQ(s_lDuty, logged / 10000) << c.name << " in\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RetryDuty, ::testing::ValuesIn(kCases));
